The metrics that FontEngine::face reports can depend on what was drawn earlier. When a character search has already opened a font file to borrow a glyph, and a program then asks for that same font at the same size without synthetic styles, it gets the borrowed face. That face reports the ascent, descent and widths of the font that needed the glyph, and it does not search other fonts for characters it lacks. A font requested through a LOGFONT should always come with its own metrics and its own handling of missing characters, whatever was searched for before.

FontEngine keeps one map of weak references, faces, keyed by file, index, size in 1/64 pixel and the two synthetic flags. Two different producers fill it. face() builds a face for a LOGFONT, and faceForCodePoint opens a face because some other face lacks a character. When no synthetic style is involved, both use exactly the same key for the same file and size, so the map cannot tell which producer made an entry.

The two kinds of face are not interchangeable. faceForCodePoint sets searchesFonts to false and copies the metrics it was passed, which belong to the face that asked, so that borrowed glyphs do not disturb line layout. That is right for a lender of glyphs and wrong for a font somebody asked for by name. In face(), a live entry under the key wins over the FreeType face that has just been opened, so a lender left in the map is handed out as if it were the real font.

Take a text font with an ascent of 18 that lacks some character, drawn with an em64 of 1280, which is 20 pixels. The search finds file F, index 0, and stores the lender under (F, 0, 1280, false, false) with ascent 18. Suppose the font in F has an ascent of 23 at that size. A later regular request for it computes the same key, finds the lender and reports 18, so lines in that font are spaced for the wrong face. If the request comes before the search, the answer is 23. The mistake also persists: a font object resolves its face once through call_once and keeps it.

I add a sixth element to the key that says whether the face is borrowed. face() always looks up and stores with false. In the example its key becomes (F, 0, 1280, false, false, false), while the lender sits under the same values ending in true. The lookup misses, face() goes on to build its own face, and the ascent is 23 in either order.

The sharing that is harmless should stay. A face built for a LOGFONT can lend glyphs, because faceForCodePoint has already checked that the file covers the character before it looks in the map. So the search tries the entry ending in false first and the one ending in true second, and opens the file only when neither is alive. Only the opposite direction, from lender to requested font, is closed off.

I considered repairing a lender when face() finds it, by overwriting its metrics and turning its searching on. That would change an object other threads may be reading, since metrics() returns a reference without a lock, and it would alter a face another font is already borrowing from. Leaving lenders out of the map altogether would also give correct metrics, but then each font that needs the same lender would open the file again. A separate map would work too, at the price of a second container to maintain. One more key element is the smallest change that keeps both kinds shared.

The cost is that one file can be open twice at the same size, when a lender is still held and the font is then requested directly. Later searches prefer the requested face while it lives, so this does not grow with each search. Requests with synthetic bold or italic never matched a lender's key, and they still do not. The comments describing the key have to change as well, including the overview at the top, because they present the two kinds of face as sharing entries.

A test can call faceForCodePoint directly with deliberately odd metrics, such as an ascent of 99, and keep the returned pointer alive. It should then request that face's familyName() through face() at the matching negative height and check that the result is a different object whose ascent is not 99. A second useful check is that, with no requested face alive, two searches for the same character at the same size return the same object while the first is held.

@@ -3,7 +3,9 @@
  * files. FontEngine::face maps known family names through the substitution table, matches a file,
  * works out pixel metrics from the font's own tables, decides on synthetic bold or italic and
  * attaches a fallback face for missing characters. Faces are shared through a weak cache keyed by
- * file, index, size and synthetic flags, and every fontconfig call and cache access happens under
+ * file, index, size, synthetic flags and purpose: a face that a character search opened to lend
+ * glyphs is kept apart from one built for a LOGFONT, because it has the borrower's metrics and
+ * does not search for missing characters. Every fontconfig call and cache access happens under
  * the engine's single mutex. FontFace::glyph renders each code point once and caches it under the
  * face's own mutex, borrowing from the fallback face or, at the end of a chain, from any installed
  * font that fontconfig reports as covering the character. decodeText turns byte strings into code
@@ -57,8 +59,10 @@
     std::mutex mutex;
     FT_Library library = nullptr;
     FcConfig* config = nullptr;
-    // Key: file, index, size in 1/64 pixel, synthetic bold, synthetic italic.
-    std::map<std::tuple<std::string, int, long, bool, bool>, std::weak_ptr<FontFace>> faces;
+    // Key: file, index, size in 1/64 pixel, synthetic bold, synthetic italic, borrowed. The last is
+    // true for a face that faceForCodePoint opened: it reports the metrics of the face that asked
+    // and looks nowhere else for missing characters, so FontEngine::face must not return it.
+    std::map<std::tuple<std::string, int, long, bool, bool, bool>, std::weak_ptr<FontFace>> faces;
 };
 
 namespace {
@@ -344,7 +348,10 @@
     // demibold; italic is synthesised when an italic request matched an upright file.
     const bool synthBold = requestBold && m.weight < FC_WEIGHT_DEMIBOLD;
     const bool synthItalic = wantItalic && m.slant == FC_SLANT_ROMAN;
-    auto key = std::make_tuple(m.file, m.index, em64, synthBold, synthItalic);
+    // The final false leaves out faces borrowed for single characters, which carry the metrics of
+    // another font. Such a face may be alive for the same file and size; this request still gets
+    // one of its own.
+    auto key = std::make_tuple(m.file, m.index, em64, synthBold, synthItalic, false);
     // The FreeType face is already open at this point, so when a live cached face wins, the new
     // one is closed again.
     if (auto it = m_state->faces.find(key); it != m_state->faces.end())
@@ -467,12 +474,16 @@
     if (!usable)
         return nullptr;
 
-    // Found faces share cache keys with unsynthesised faces of the same file and size, so a face
-    // that is already open is reused.
-    auto key = std::make_tuple(path, index, em64, false, false);
-    if (auto it = m_state->faces.find(key); it != m_state->faces.end())
+    // An unsynthesised face of the same file and size that is already open is reused. One built for
+    // a LOGFONT can lend its glyphs as well as a borrowed one, so it is tried first; the reverse
+    // does not hold, and FontEngine::face looks only at its own kind.
+    for (const bool borrowed : {false, true}) {
+        const auto it = m_state->faces.find(std::make_tuple(path, index, em64, false, false, borrowed));
+        if (it == m_state->faces.end())
+            continue;
         if (auto existing = it->second.lock())
             return existing;
+    }
     FT_Face ftFace = nullptr;
     if (FT_New_Face(m_state->library, path.c_str(), index, &ftFace) != 0)
         return nullptr;
@@ -485,9 +496,10 @@
     auto face = std::make_shared<FontFace>(std::move(impl));
     face->m_family = familyName;
     // Takes the requesting face's metrics so that line layout does not change with the borrowed
-    // glyphs.
+    // glyphs. They are wrong for anyone who asks for this font itself, so the face is stored as
+    // borrowed.
     face->m_metrics = metrics;
-    m_state->faces[key] = face;
+    m_state->faces[std::make_tuple(path, index, em64, false, false, true)] = face;
     return face;
 }
 
